The rolling position tests check one block after each kind of jump and stop there. None of them shows that the position is carried on correctly from where a locate, loop, tempo change or stop put it. The limit between host rounding and a real jump is only tried from half a quarter note away, and a skipped block is not tried. Nor is it checked that beats placed from these positions land on their exact samples, which is the reason the positions are carried. Please cover these cases, against the engine as it behaves today.

The table test rolls ten blocks of 1024 samples at 120 BPM, then gives one more block per row and compares the returned position. That pins the decision for that single block: carried position or the host's. It says nothing about the state left behind. RollingPosition keeps an anchor (position, sample and tempo), and a block where the host's position is taken has to move that anchor. If it were not moved after a locate, the row for the locate would still pass, and the fault would only appear one block later.

So the natural extension is to let each row run one block further. The row's expected position plus 1024 samples at the row's tempo is where the next block starts exactly, and the host reports that rounded to its tick. For the locate, the row gives 37.25. The next exact start is about 37.2926667, while the host says about 37.2927083. blockStart returns the first value, because the difference of about 4.2e-5 quarter note lies above kExact and far below kMaxRounding. Today nothing asks for that value; with the further block, the test does.

One row needs a different expectation. Where the host gives no sample position, the next block has none either, and blockStart can only return the host's rounded position. I therefore keep the optional empty for that row and expect the rounded value there and the exact one elsewhere. Adding a second expected column to Row would also work, but nearly all its entries would repeat the same sum, so deriving it in the loop is clearer and harder to get wrong.

The rows themselves leave the limit loose. The far row is 0.5 quarter note away, so a limit of a quarter note would pass as well. kMaxRounding is 1/64, which is 0.015625. Offsets of 0.0155 ahead and behind must still give the carried position, and 0.0157 must give the host's. I write these as plain numbers rather than multiples of the constant, so that a changed limit shows up as a failing row. A row whose sample position is 11 blocks in, when 10 is expected, covers a skipped block: the host's rounded position must stand, even though it is well within the rounding limit.

The stop test has the same gap as the table. It checks that the first block after stop() takes the host's position, which is 41 ticks or about 0.0213542, but not what follows. The next block, at sample 1024, should be carried from that position and give 0.0426875. An anchor left at sample 0 would give about 0.0426667, and the host itself says about 0.0427083. The three values are all far enough apart for a tolerance of 1e-12 to tell them apart.

What is still missing is the purpose of it all: beats on the right samples. BeatClock::forEachBeat is what turns a position into sample indices, so the test should join the two. At 120 BPM and 48 kHz a quarter note is 24000 samples, so the beat numbered k belongs on sample 24000 times k. Placing beats straight from the rounded positions gets this wrong. With blocks of 64, the block at sample 23936 is reported as 1915 ticks, which puts a beat on sample 23998, and the next block starts exactly on the quarter note and fires it again at 24000. With carried positions only the second one fires.

I run that over block sizes of 64, 441 and 1024, since the rounding falls differently for each, and compare every beat's sample as well as the total. The loop only takes blocks that end within 100 quarter notes. Otherwise the last block of 441 or 1024 would reach past sample 2400000 and add a beat that the size of 64 does not have. The accumulated floating-point error over 100 quarter notes is far below the 1e-6 sample tolerance of BeatClock, so exact integer comparison is safe.

The test now uses BeatClock directly, so it should include its header rather than lean on RollingPosition.h for it. The comment at the head of the table test has to mention the further block. The engine needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The position beats are placed from, block by block: carried on while the
 // host's sample position shows the transport rolled on, the host's own after
 // anything else.
+#include "engine/BeatClock.h"
 #include "engine/RollingPosition.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 TEST (RollingPosition, FollowsTheHostUntilItHasRolledOn)
 {
     // From sample 0 at 120 BPM in blocks of 1024, the host rounds each
-    // position to its tick; then each row's block comes next.
+    // position to its tick; then each row's block comes next, and after it
+    // one more that rolls on from there.
     struct Row
     {
         const char* name;
@@ -36,6 +38,11 @@
         { "another tempo", ticks (rolledOn), 121.0, 10 * 1024, ticks (rolledOn) },
         { "no sample position", ticks (rolledOn), 120.0, std::nullopt, ticks (rolledOn) },
         { "far from the carried position", rolledOn + 0.5, 120.0, 10 * 1024, rolledOn + 0.5 },
+        // 1/64 quarter note, 0.015625, is the most that counts as rounding.
+        { "just within rounding, ahead", rolledOn + 0.0155, 120.0, 10 * 1024, rolledOn },
+        { "just within rounding, behind", rolledOn - 0.0155, 120.0, 10 * 1024, rolledOn },
+        { "just beyond rounding", rolledOn + 0.0157, 120.0, 10 * 1024, rolledOn + 0.0157 },
+        { "a skipped block", ticks (11 * 1024 * t), 120.0, 11 * 1024, ticks (11 * 1024 * t) },
     };
     for (const auto& row : rows)
     {
@@ -44,6 +51,15 @@
         for (int block = 0; block < 10; ++block)
             position.blockStart (ticks (block * 1024 * t), 120.0, block * 1024, 1024, kRate);
         EXPECT_NEAR (position.blockStart (row.hostPpq, row.bpm, row.hostSample, 1024, kRate), row.expected, 1e-12);
+
+        // Carried on from there, or the host's own again where it still gives
+        // no sample position.
+        const double end = row.expected + 1024 * row.bpm / 60.0 / kRate;
+        std::optional<std::int64_t> nextSample;
+        if (row.hostSample.has_value())
+            nextSample = *row.hostSample + 1024;
+        EXPECT_NEAR (position.blockStart (ticks (end), row.bpm, nextSample, 1024, kRate),
+                     nextSample.has_value() ? end : ticks (end), 1e-12);
     }
 }
 
@@ -69,5 +85,32 @@
     position.blockStart (0.0, 120.0, 0, 512, kRate);
     position.stop();
     EXPECT_EQ (position.blockStart (ticks (0.0213), 120.0, 512, 512, kRate), ticks (0.0213));
+    // And rolls on from there, not from before the stop.
+    const double t = 120.0 / 60.0 / kRate;
+    EXPECT_NEAR (position.blockStart (ticks (1024 * t), 120.0, 1024, 512, kRate), ticks (0.0213) + 512 * t, 1e-12);
+}
+
+TEST (RollingPosition, BeatsLandOnTheirExactSamples)
+{
+    // At 120 BPM and 48 kHz a quarter note is 24000 samples. The host's
+    // rounded positions alone would put beats a few samples off, or fire one
+    // twice where a block starts on it.
+    constexpr std::int64_t beatLength = 24000;
+    const double t = 120.0 / 60.0 / kRate;
+    for (const int n : { 64, 441, 1024 })
+    {
+        SCOPED_TRACE (n);
+        bulta::RollingPosition position;
+        std::int64_t beats = 0;
+        for (std::int64_t start = 0; start + n <= 100 * beatLength; start += n)
+        {
+            const double ppq = position.blockStart (ticks (static_cast<double> (start) * t), 120.0, start, n, kRate);
+            bulta::BeatClock::forEachBeat (ppq, 120.0, kRate, n, [&] (int i) {
+                EXPECT_EQ (start + i, beats * beatLength);
+                ++beats;
+            });
+        }
+        EXPECT_EQ (beats, 100);
+    }
 }
 } // namespace
